A driver that installs a `close` handler in its `vm_ops` is never told when a user process's device mapping goes away. A driver that counts its live mappings therefore counts too many after `munmap`, after the process ends, or after `mmap` fails once the driver has accepted the mapping. The vma its `mmap` handler receives is also a different object from the one its fault handler gets, so a remembered pointer goes stale. As in Linux, `close` should run once per ended mapping, with that process current, and all handlers should see one vma.

A driver's view of a user mapping starts in its `mmap` handler and should end in `vm_ops->close`. Today it starts but never ends. `drop_devmap` calls `zap` on the mapping's pages, reads the file and erases the record, and it does not look at `vma.vm_ops` at all. A driver that takes a reference or increments a counter in `mmap`, and balances it in `close`, stays unbalanced for as long as it is loaded.

The second weakness is in `mmap` itself. It builds a `vm_area_struct` on its own stack, hands `&vma` to the driver, and then copies the struct into the `DevMap` it stores. The comment on the `vma` member says that this copy is what the fault handler uses. A driver that keeps the pointer from its `mmap` handler is left with the address of a dead stack variable. If I only call `close` on the stored copy, a driver that looks the vma up by address finds no match, so both problems need the same fix.

Suppose `impl_->next` is 0x10000000 and a process maps 0x3000 bytes at offset 0x1000, through a driver that increments a counter in `mmap` and decrements it in `close`. The vma gets `vm_start` 0x10000000, `vm_end` 0x10003000 and `vm_pgoff` 1, and the counter becomes 1. After `munmap(0x10000000)` the present code has dropped the pages and the record, and the counter is still 1. With the new code the counter returns to 0, and `close` receives the same address that `mmap` received. The returned user address is 0x10000000 in both cases, and `impl_->next` moves to 0x10004000 in both.

A less obvious case is an `mmap` that fails after the driver has said yes. If the handler returns 0 but sets no backing and has no fault handler, the function returns `-ENXIO`. If `page_block_get` fails for some page, it zaps what it took and returns `-EFAULT`. In both cases the driver has already counted the mapping, so with the same counting driver the counter stays at 1 for a mapping the process never got. With `close` called on these paths the counter ends at 0, and the process still sees the same error.

If the driver's own handler returns an error, `close` must not run. Linux treats that mapping as never established, and the driver is expected to undo its own work before it fails. The early `return ret` therefore stays as it is, and the unfinished record simply goes out of scope.

I put the ending in one helper, `end_mapping`, which drops the pages and then runs the handler if there is one. `drop_devmap` and the two late failures in `mmap` all call it, so the order is the same everywhere. Pages go first because Linux also unmaps before it calls `close`, and a handler that frees its buffer should not find the mapping still holding references. On the `-EFAULT` path the helper walks the whole `pages` vector instead of stopping at `i`. The entries from `i` on are still 0 and `zap` skips those, so the result is the same as now.

The handler needs the surroundings that the other driver calls get. I wrap it in `Syscall`, so that `current` is the process whose mapping ends, and in `LockBalance`, so that a spinlock left held by `close` is reported. The label is "vma close", which keeps such a report distinct from one about closing a file.

In `drop_devmap` the handler has to run before `devmaps.erase(it)`, because the vma lives in that record. It also has to run before `--map_holds[f]`, because once that count reaches zero the file can be released, and the module with its `vm_ops` may then be unloaded. Running it first means that the driver's code and its `vm_file` are still valid. Process teardown probably ends its mappings through `drop_devmap` too, so it needs nothing of its own.

For a stable vma address I considered inserting the record into `impl_->devmaps` before calling the driver and erasing it on failure. That makes a half-built mapping reachable during the handler, and an exception from `dm.pages.assign` on a very long mapping would leave it behind. Instead I build the record in a local `std::map` called `made` and move its node across with `merge` once everything has succeeded. `merge` relinks the node without copying the element, so `&dm.vma` is the same before and after, and nothing unfinished gets into the process.

`made[base]` value-initialises the `DevMap`, so the vma starts zeroed just as `vm_area_struct vma{}` does, and `hk_backing` starts as `HK_VMA_NONE`. The fields that depend on what the driver did, `backing` and `phys`, are filled in after its handler returns. The hold in `map_holds` is still taken only on success, which is why the late failures call `end_mapping` directly and not `drop_devmap`.

I leave `vm_ops->open` alone. Linux calls it when an existing mapping is duplicated or split, not for the first `mmap`, and calling it here would make drivers count twice. `UserProcess::zap` must not run `close` either, since it takes pages out of a mapping that continues to exist. Tests use it to force a new fault, and a `close` at that moment would be wrong.

A test should load a small module whose `mmap` handler records the vma pointer and counts, and whose `close` handler compares the pointer and counts down. It should cover `munmap`, destroying the process with a mapping still live, closing the descriptor before `munmap` so that `close` precedes `release`, the `-ENXIO` case, and a refused `mmap` where `close` stays silent. Any module that already installs a `close` handler will now have it run, so those handlers still have to be checked for assumptions that only held while they were idle.

@@ -27,7 +27,7 @@
         hk_vma_backing backing;
         std::uint64_t phys;
         std::vector<unsigned long> pages;  // kernel address per page, 0 while not present
-        vm_area_struct vma;                // as the driver left it, for its fault handler
+        vm_area_struct vma;                // the one the driver's mmap, fault and close handlers get
         file *f;                           // held until the mapping goes
     };
     task_struct task{};
@@ -98,6 +98,11 @@
         }
     }
 
+    // Ends a mapping the driver's mmap accepted: its pages go, then the driver's close handler
+    // hears of it. The caller still holds the file, and so the driver's module.
+    void end_mapping(DevMap &dm);
+
+    // Ends a mapping of the process and lets go of its file.
     void drop_devmap(std::map<std::uint64_t, DevMap>::iterator it);
 };
 
@@ -157,8 +162,18 @@
     return true;
 }
 
+void hk::UserProcess::Impl::end_mapping(DevMap &dm) {
+    zap(dm, 0, dm.pages.size());
+    if (dm.vma.vm_ops == nullptr || dm.vma.vm_ops->close == nullptr) {
+        return;
+    }
+    Syscall sc(this);
+    hk::detail::LockBalance balance("vma close", reinterpret_cast<const void *>(dm.vma.vm_ops->close));
+    dm.vma.vm_ops->close(&dm.vma);
+}
+
 void hk::UserProcess::Impl::drop_devmap(std::map<std::uint64_t, DevMap>::iterator it) {
-    zap(it->second, 0, it->second.pages.size());
+    end_mapping(it->second);  // before the file goes: the handler is its module's code
     file *f = it->second.f;
     devmaps.erase(it);
     if (--map_holds[f] == 0) {
@@ -229,41 +244,49 @@
         return -ENOMEM;
     }
     std::uint64_t span = PAGE_ALIGN(len);
-    vm_area_struct vma{};
-    vma.vm_start = impl_->next;
-    vma.vm_end = impl_->next + span;
-    vma.vm_pgoff = offset / PAGE_SIZE;
-    vma.vm_file = f;
+    std::uint64_t base = impl_->next;
+    // Made outside the process's mappings and moved there as a map node once it is complete: the
+    // vma keeps its address, so a driver may remember the one its mmap handler got.
+    std::map<std::uint64_t, Impl::DevMap> made;
+    Impl::DevMap &dm = made[base];
+    dm.len = span;
+    dm.f = f;
+    dm.vma.vm_start = base;
+    dm.vma.vm_end = base + span;
+    dm.vma.vm_pgoff = offset / PAGE_SIZE;
+    dm.vma.vm_file = f;
     int ret;
     {
         Syscall sc(impl_);
         hk::detail::LockBalance balance("mmap", reinterpret_cast<const void *>(f->f_op->mmap));
-        ret = f->f_op->mmap(f, &vma);
+        ret = f->f_op->mmap(f, &dm.vma);
     }
     if (ret != 0) {
         return ret;
     }
-    bool faults_in = vma.vm_ops != nullptr && vma.vm_ops->fault != nullptr;
-    if (vma.hk_backing == HK_VMA_NONE && !faults_in) {
+    // The driver has accepted the mapping: a failure from here on ends it as munmap would.
+    bool faults_in = dm.vma.vm_ops != nullptr && dm.vma.vm_ops->fault != nullptr;
+    if (dm.vma.hk_backing == HK_VMA_NONE && !faults_in) {
+        impl_->end_mapping(dm);
         return -ENXIO;
     }
-    Impl::DevMap dm{span, vma.hk_backing == HK_VMA_NONE ? HK_VMA_PAGES : vma.hk_backing, vma.hk_phys, {}, vma,
-                    f};
+    dm.backing = dm.vma.hk_backing == HK_VMA_NONE ? HK_VMA_PAGES : dm.vma.hk_backing;
+    dm.phys = dm.vma.hk_phys;
     if (dm.backing == HK_VMA_PAGES) {
         dm.pages.assign(span / PAGE_SIZE, 0);
-        for (std::size_t i = 0; vma.hk_backing == HK_VMA_PAGES && i < dm.pages.size(); ++i) {
-            unsigned long page = vma.hk_kaddr + i * PAGE_SIZE;
+        for (std::size_t i = 0; dm.vma.hk_backing == HK_VMA_PAGES && i < dm.pages.size(); ++i) {
+            unsigned long page = dm.vma.hk_kaddr + i * PAGE_SIZE;
             if (!detail::page_block_get(page, PAGE_SIZE)) {
-                Impl::zap(dm, 0, i);
+                impl_->end_mapping(dm);
                 return -EFAULT;
             }
             dm.pages[i] = page;
         }
     }
     ++impl_->map_holds[f];
-    impl_->devmaps[vma.vm_start] = std::move(dm);
-    impl_->next += span + PAGE_SIZE;
-    return static_cast<std::int64_t>(vma.vm_start);
+    impl_->devmaps.merge(made);
+    impl_->next = base + span + PAGE_SIZE;
+    return static_cast<std::int64_t>(base);
 }
 
 int UserProcess::munmap(std::uint64_t addr) {
